The page-flow tests for plain text files print whole documents only, front to back. Nothing pins which sheets come out when a job asks for a page range, for reverse order or for manual duplex, and reverse landscape is not printed at all. A mistake there wastes paper or pairs the wrong sides. Please cover these options: the right pages on the right sheets, in the right order, with the duplex prompt between the two passes and one job id for each pass. The existing checks should stay as strict as they are.

The fixture prints text through a canvas that records every piece of text it is given. Each TDrawn record holds the canvas's PageNumber, the position, the text and the font. That is enough for a document printed from page 1 to the end, such as the 61-line case, where the sixty-first line has to land on page 2. It is not enough for a job that prints some pages, or prints them in another order.

The gap comes from what PageNumber is. It is a number the program keeps on its own canvas, so a test that relies on it trusts the code under test to count its sheets. It probably starts again with each document, which makes it useless for telling the two passes of a manual-duplex job apart. The scripted printer already has an independent count, because it appends to Sheets whenever a page is begun.

I therefore record a second number with each text, Sheet, which is the size of Sheets at the moment of drawing. TRecordingCanvas needs a pointer to that vector, and the lambda in TTextPrinter can supply it because Sheets is a public member of the base printer. Page stays in the record, since the existing checks on page 1 and page 2 still have a meaning of their own.

With that number in place, a job's outcome has a compact form: the first line of every sheet, in print order. TopLines walks Drawn and takes a text whenever Sheet differs from the previous record. As the input is always line1, line2 and so on, the first line identifies the document page. I could filter on a Y of 36 instead, but that would tie the helper to the margin and would fail on the canvas in dots, where the first line stands at 72.

The expected side needs the same form. At sixty lines to a page, page n starts at line (n - 1) * 60 + 1, so TopsOf turns page numbers into first lines. It takes page numbers as decimal texts, which is how TFileBase::CalculateRange returns them. Page 3, for example, becomes line121. The reverse landscape case has a different page length, so it spells its two lines out.

Printing more than once in a test needs care, because an empty Range is replaced by the full span and stored back into the information. After the 61-line print, info_.Range is "1-2", and the present test clears it by hand before it prints the empty text. The alignment test clears Drawn but not Sheets, so after its second print Sheets would hold two entries although the last print begins one sheet. Nothing checks that today, yet it would mislead a check on sheets.

PrintPages puts this in one place. It clears Drawn, Sheets and Documents, sets the range, which is empty by default, and then builds and prints the file. After the change the second print of the alignment test leaves one entry in Sheets. Make stays as it is for the tests that need the file object, for example to read LinesPerPage.

For ranges I use 181 lines, which make three full pages and a fourth with a single line. "2-3" has to give two sheets that start with line61 and line121, and 120 drawn lines in all. The sixtieth of them is line120 at 36 + 59 * 12, and the next one is back at 36. That shows each page is laid out as in a full print and that no text from pages 1 or 4 slips in.

The range "4" covers the short last page: one drawn line, line181, at the top of sheet 1. It also shows why the new number helps, because the document page is 4 while the sheet is the first one. Reverse is then set for "2-3" and for the whole file. The sheets must come out as 3, 2 and as 4, 3, 2, 1, while the lines inside a sheet still run downwards, so the second text drawn in the reversed range is line122.

For manual duplex I print 240 lines, which is four full pages and so two pages in each pass. The base class defines the page lists of the passes through CalculateRange, with psFirstPass and psSecondPass. I take the expectation from there instead of writing the order out, because what this test is about is that the text printer puts exactly those pages on paper. The exact order of the lists belongs with the tests of the range arithmetic, which probably exist elsewhere.

The prompt is where a mistake would hurt most, since the user turns the stack at that moment. The duplex callback therefore checks, while it runs, that one document and two sheets are out and that those sheets are the first pass. After the print I check that it ran once, that there were two documents and four sheets, and that the complete order is the first pass followed by the second.

Job ids need one small device. The scripted printer answers the same id, 42, for every document, so two reports of 42 could not show which pass each belongs to. The callback changes JobId to 43, and the reported ids must then be 42 and 43. I set both callbacks on the information before the file printer is made, because that is the order in which a job is wired. I leave the prompt's text unchecked, since what the program passes there still has to be checked.

Reverse landscape is the one orientation number that is never printed. Orientation 3 has to lay the text out on the turned page, where 612 - 72 = 540 points hold 45 lines, so 46 lines fill two sheets. I compare Sheets as a whole with two poReverseLandscape entries, which is stricter than reading the printer's orientation once the job is over. The second sheet must start with line46.

Two existing tests gain a check from the same helper: the 61-line print, and its counterpart on the canvas in dots, both have to start their sheets with line1 and line61. No existing expectation is removed or relaxed. I deliberately leave out an invalid range and a one-page manual-duplex job, because the kind of failure for the first and the prompt behaviour for the second still have to be checked before a test can fix them.

@@ -1,5 +1,6 @@
 // The text printer's page flow on a scripted printer whose canvas measures
-// every character as a fixed width.
+// every character as a fixed width: where the lines stand, which pages reach
+// the paper and in what order the sheets come out.
 #include "printing/jobs/FileWTXT.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,34 @@
 // ---- the file printer on a scripted printer
 
 struct TDrawn {
+    // The number the canvas keeps.
     int32_t Page;
+    // How many sheets the printer had begun when the text was drawn.
+    size_t Sheet;
     int32_t X;
     int32_t Y;
     std::string Text;
     TPrinterFont Font;
 };
 
-// Six points a character; records what is written on which page.
+// Six points a character; records what is written on which page and sheet.
 class TRecordingCanvas : public TPrinterCanvas {
 public:
-    explicit TRecordingCanvas(TPrinter* printer, std::vector<TDrawn>* out) : TPrinterCanvas(printer), out_(out) {}
+    TRecordingCanvas(TPrinter* printer, const std::vector<TPrinterOrientation>* sheets, std::vector<TDrawn>* out)
+        : TPrinterCanvas(printer), sheets_(sheets), out_(out)
+    {
+    }
     int32_t TextWidth(const std::string& text) override { return 6 * static_cast<int32_t>(text.size()); }
     double TextWidthExact(const std::string& text) override { return 6.0 * static_cast<double>(text.size()); }
 
 protected:
     void DoTextOut(int32_t x, int32_t y, const std::string& text) override
     {
-        out_->push_back({PageNumber, x, y, text, Font});
+        out_->push_back({PageNumber, sheets_->size(), x, y, text, Font});
     }
 
 private:
+    const std::vector<TPrinterOrientation>* sheets_;
     std::vector<TDrawn>* out_;
 };
 
@@ -41,7 +49,19 @@
 public:
     TTextPrinter()
     {
-        SetCanvasClass([this](TPrinter* p) { return std::make_unique<TRecordingCanvas>(p, &Drawn); });
+        SetCanvasClass([this](TPrinter* p) { return std::make_unique<TRecordingCanvas>(p, &Sheets, &Drawn); });
+    }
+    // The first line of every sheet with text, in the order the sheets print.
+    TStrings TopLines() const
+    {
+        TStrings tops;
+        size_t sheet = 0;
+        for (const TDrawn& d : Drawn) {
+            if (d.Sheet != sheet)
+                tops.push_back(d.Text);
+            sheet = d.Sheet;
+        }
+        return tops;
     }
     std::vector<TDrawn> Drawn;
 };
@@ -55,6 +75,16 @@
         info_.FileName = "a.txt";
         return info_.GetFile(&printer_);
     }
+    // Forgets earlier prints and prints text with the settings made so far;
+    // an empty range prints every page.
+    void PrintPages(const std::string& text, const std::string& range = "")
+    {
+        printer_.Drawn.clear();
+        printer_.Sheets.clear();
+        printer_.Documents = 0;
+        info_.Range = range;
+        Make(text)->Print();
+    }
     test::TempDir dir_;
     TTextPrinter printer_;
     TJobFileTXTInfo info_;
@@ -66,6 +96,15 @@
     for (int i = 1; i <= count; ++i)
         text += "line" + std::to_string(i) + "\n";
     return text;
+}
+
+// The first line of each listed page of Lines() at 60 lines to a page.
+TStrings TopsOf(const TStrings& pages)
+{
+    TStrings tops;
+    for (const std::string& page : pages)
+        tops.push_back("line" + std::to_string((std::stoi(page) - 1) * 60 + 1));
+    return tops;
 }
 
 // 12-point lines on 792 - 72 points: 60 to a page. Each page is begun once,
@@ -86,14 +125,72 @@
     EXPECT_EQ(2, printer_.Drawn[60].Page);
     EXPECT_EQ(36, printer_.Drawn[60].Y);
     EXPECT_EQ(10, printer_.Drawn[0].Font.Size);
+    EXPECT_EQ(TopsOf({"1", "2"}), printer_.TopLines());
     EXPECT_EQ("1-2", info_.Range);
 
-    printer_.Drawn.clear();
-    printer_.Sheets.clear();
-    info_.Range.clear();
-    Make("")->Print();
+    PrintPages("");
     EXPECT_EQ(1, static_cast<int>(printer_.Sheets.size()));
     EXPECT_TRUE(printer_.Drawn.empty());
+}
+
+// A range prints its own pages alone, each from the top of a sheet; Reverse
+// turns the order of the sheets, not of the lines on them.
+TEST_F(FileWTXTTest, ARangePrintsItsPagesInTheOrderAsked)
+{
+    const std::string text = Lines(3 * 60 + 1);
+    PrintPages(text, "2-3");
+    EXPECT_EQ(2u, printer_.Sheets.size());
+    EXPECT_EQ(TopsOf({"2", "3"}), printer_.TopLines());
+    ASSERT_EQ(120u, printer_.Drawn.size());
+    EXPECT_EQ(36, printer_.Drawn[0].Y);
+    EXPECT_EQ("line120", printer_.Drawn[59].Text);
+    EXPECT_EQ(36 + 59 * 12, printer_.Drawn[59].Y);
+    EXPECT_EQ(36, printer_.Drawn[60].Y);
+
+    // The short last page alone.
+    PrintPages(text, "4");
+    ASSERT_EQ(1u, printer_.Drawn.size());
+    EXPECT_EQ("line181", printer_.Drawn[0].Text);
+    EXPECT_EQ(1u, printer_.Drawn[0].Sheet);
+    EXPECT_EQ(36, printer_.Drawn[0].Y);
+
+    info_.Reverse = true;
+    PrintPages(text, "2-3");
+    EXPECT_EQ(TopsOf({"3", "2"}), printer_.TopLines());
+    ASSERT_EQ(120u, printer_.Drawn.size());
+    EXPECT_EQ("line122", printer_.Drawn[1].Text);
+
+    PrintPages(text);
+    EXPECT_EQ(4u, printer_.Sheets.size());
+    EXPECT_EQ(TopsOf({"4", "3", "2", "1"}), printer_.TopLines());
+    EXPECT_EQ("1-4", info_.Range);
+}
+
+// Manual duplex is two documents with the prompt between them: the pages of
+// the first pass are out when it shows, and each pass reports its own job id.
+TEST_F(FileWTXTTest, ManualDuplexPrintsTwoPassesAroundThePrompt)
+{
+    const TStrings first = TopsOf(TFileBase::CalculateRange("1-4", true, false, psFirstPass));
+    const TStrings second = TopsOf(TFileBase::CalculateRange("1-4", true, false, psSecondPass));
+    int prompts = 0;
+    std::vector<uint32_t> ids;
+    info_.ManualDuplex = true;
+    info_.OnGetPrintJobID = [&](uint32_t id) { ids.push_back(id); };
+    info_.OnDuplexFinished = [&](const std::string&) {
+        ++prompts;
+        EXPECT_EQ(1, printer_.Documents);
+        EXPECT_EQ(2u, printer_.Sheets.size());
+        EXPECT_EQ(first, printer_.TopLines());
+        printer_.JobId = 43;
+    };
+    PrintPages(Lines(4 * 60));
+    EXPECT_EQ(1, prompts);
+    EXPECT_EQ(2, printer_.Documents);
+    EXPECT_EQ(4u, printer_.Sheets.size());
+    TStrings both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, printer_.TopLines());
+    EXPECT_EQ((std::vector<uint32_t>{42, 43}), ids);
 }
 
 // Size, style and colour reach the canvas as asked; centred and right-aligned
@@ -117,10 +214,9 @@
     EXPECT_EQ(36 + 255, printer_.Drawn[1].X);
     EXPECT_EQ(36 + 8, printer_.Drawn[1].Y); // Round(7 * 1.2) = 8
 
-    printer_.Drawn.clear();
     info_.Alignment = 2;
     info_.Color = "nocolour";
-    Make("abcd\n")->Print();
+    PrintPages("abcd\n");
     ASSERT_EQ(1u, printer_.Drawn.size());
     EXPECT_EQ(36 + 540 - 24, printer_.Drawn[0].X);
     EXPECT_EQ(0u, printer_.Drawn[0].Font.Color);
@@ -149,6 +245,16 @@
     info_.Orientation = 2;
     Make("x")->Print();
     EXPECT_EQ(poReversePortrait, printer_.Orientation);
+}
+
+// Reverse landscape is laid out on the turned page as well, 45 lines to a
+// sheet, and every sheet is begun in it.
+TEST_F(FileWTXTTest, ReverseLandscapeTurnsEverySheet)
+{
+    info_.Orientation = 3;
+    PrintPages(Lines(46));
+    EXPECT_EQ((std::vector<TPrinterOrientation>{poReverseLandscape, poReverseLandscape}), printer_.Sheets);
+    EXPECT_EQ((TStrings{"line1", "line46"}), printer_.TopLines());
 }
 
 TEST_F(FileWTXTTest, NoWrappingKeepsLongLinesAndPageInputIsBounded)
@@ -199,6 +305,7 @@
     EXPECT_EQ(72, dots.Drawn[0].X);
     EXPECT_EQ(72, dots.Drawn[0].Y);
     EXPECT_EQ(72 + 24, dots.Drawn[1].Y);
+    EXPECT_EQ(TopsOf({"1", "2"}), dots.TopLines());
     EXPECT_EQ(10, dots.Drawn[0].Font.Size);
 }
 
